When `insertPanSlipAtFreeNo` cannot write the slip, it returns false but leaves the write set changed. The head, the lines, the summary and the cards may then carry a number under which nothing was stored, or the head may have moved on while its rows still hold the old number. Updates and replacements find their rows by the head's number, and another attempt starts its search there, so such a leftover number can mislead both. After a failed call, the slip numbers in the write set should be the ones the caller put there. Successful calls and `NextFreeChtNo` should behave as before.

`insertPanSlipAtFreeNo` tries to store the slip under the first free number of its day, counted from the head's number on. The slip is not a parameter but the global write set, so each attempt has to put its candidate number into those global records before it can write them. On success this is what the caller wants. On failure the function returns false, and nothing in it puts the earlier numbers back.

The numbers move in two places. The `beforeFree` lambda calls `NextFreeChtNo`, which assigns the number it finds to `PctChtNo` of the head. Its comment says that the head alone moves there and that lines, summary and cards keep theirs until `setSlipNumber`. The insert lambda then calls `setSlipNumber(number)`, which stamps the number on the whole slip before the first of the four write functions runs. Both changes therefore happen before the database has accepted anything.

Take a slip whose parts all carry 57 on a day where 57 is already taken and 58 is free. The search returns 58, the head moves to 58, and `beforeFree` passes 57 as the number before it. The insert lambda stamps 58 on everything. Suppose `writeCards` is then refused for a reason other than a taken number. The lambda returns that error, `insertNumbered` gives 0, and the caller receives false with a write set that says 58 throughout, although no slip 58 was stored. With the new code the same run also returns false, but every part reads 57 again.

The second example is less obvious. The search again finds 58, but the attempt stops before the insert lambda runs, for instance because the statement that claims the number is refused. Today the head then holds 58 while the lines, the summary and the cards still hold 57, so the parts of one slip disagree about which slip they are. With the new code the search does not touch the head at all, so every part still holds 57 when the failure is known.

This matters because the head's number is used as a key. The comment at the top says that updates and replacements find their rows by the head's day and number. If a caller goes on with the write set after a failure, a leftover 58 points at a slip this checkout never wrote, and by then another checkout may have written it. Another insert attempt is affected as well, since its search begins at the head's number: it would start at 58 and pass over 57 even if 57 has become free in the meantime.

The remedy is to remember the numbers on entry and restore them when `insertNumbered` returns 0. Remembering only the head's number and calling `setSlipNumber` with it on failure would be shorter, but it would be right only if all parts held the same number before the call. `NextFreeChtNo` is public and moves the head by itself, so a caller may well arrive with a head at 58 and rows at 57. Restoring one number everywhere would then produce a state the caller never set up.

For that reason `SlipNumbers` keeps one number for the head, one for each line slot, one for the summary and one for each card. `heldSlipNumbers` reads them and `restoreSlipNumbers` writes them back. I do not copy the whole records, because a line has many columns and there are 210 line slots, while the attempts change only the numbers. Copying everything would also hide which fields the function is allowed to move.

Undated slots are included. No row is written for them, but `setSlipNumber` stamps them like the others, so leaving them out would keep a trace of the failed attempt. Line slot 0 is left out, because the loop over the lines starts at 1 and nothing here writes to it. The cards do use slot 0, so their loops run over the whole array.

I also want the search separated from the head. If `beforeFree` kept calling `NextFreeChtNo`, the final restore would still repair the head, but the head and its rows would disagree while the attempts are running. The query therefore goes into `freeSlipNoFrom`, which takes the starting number as a parameter and changes nothing. `NextFreeChtNo` uses it and then assigns the result to the head, so its callers get the same return value and the same head-only move. The sale numbering relies on that function, which is why its contract stays as it is.

The starting point of later searches must not change either. At present it is whatever the head holds: the last free number found, or the number last stamped. A local variable `from` takes over that role. It starts as the head's number, takes each free number the search finds, and takes `number` at the start of every insert attempt. If 58 turns out to be taken, the next search starts from 58, exactly as it does now.

The value -1 for a failed search stays, and so does the convention of passing the number before the one to try. The order of the four writes and the return at the first error also stay, so `insertNumbered` still sees the same error and can decide whether the number was taken. The scope argument is built from the head's year, month and day, which none of this changes.

The restore concerns memory only. `insertNumbered` works inside the caller's transaction or in one of its own, and undoing rows remains its job and the caller's. A later failure in the caller is a different matter. The transfer adds the customer's totals after this function has returned true, and by then the number has really been written in that transaction, so the write set keeps it.

One thing still has to be checked: whether any caller reads the head's number after a false result, perhaps to mention it in a message. Such a message would now show the number the slip came with instead of the last one tried. That is probably the more useful of the two, because it is the number under which the slip is known.

A test should give the head, a line, the summary and a card different numbers, make one of the later writes fail with an error other than a key violation, and check that the call returns false and each part has its own number back. An undated line slot with a number of its own belongs in that test. A failing search should leave everything as it was too. On the success side, with 57 taken and 58 free, the head, the lines, the summary and the cards should all read 58 afterwards. `NextFreeChtNo` on the same day should move the head to 58 and leave the rows alone.

@@ -3,8 +3,9 @@
  * numbers for it. The inner write functions return a QSqlError and choose the table by the year
  * and month of each record; a record without a date is skipped and counts as success. The Insert
  * functions turn that error into a bool, while insertPanSlipAtFreeNo hands it to insertNumbered,
- * so that a taken number can lead to another attempt. Updates and replacements find their rows by
- * the head's day and number, which must be set before.
+ * so that a taken number can lead to another attempt. Each attempt puts its number into the write
+ * set; when no attempt succeeds, the numbers the caller had there are put back. Updates and
+ * replacements find their rows by the head's day and number, which must be set before.
  */
 #include "records/panchitwriter.h"
 
@@ -14,6 +15,7 @@
 #include "records/panchit.h"
 #include "records/salestables.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -39,6 +41,16 @@
         return std::nullopt;
     }
     return VarToLng(count.query().value(0));
+}
+
+// The first number, counted from the given one on, that no PanChit row of the write head's day
+// holds, or nothing when the table could not be read. Only looks: the write set stays as it is.
+std::optional<qint32> freeSlipNoFrom(qint32 useLocal, qint32 from)
+{
+    const PanChitRec &head = gPanChitW;
+    return zem::firstFreeSlipNo(salesConnection(useLocal),
+        salesTable(QStringLiteral("PanChit"), useLocal, head.PctYear, head.PctMon),
+        QStringLiteral("Pct"), head.PctYear, head.PctMon, head.PctDay, from);
 }
 
 template<class Record>
@@ -131,6 +143,41 @@
         card.PcdChtNo = number;
 }
 
+// Every number that setSlipNumber overwrites, each part with its own: the caller's parts need not
+// agree, since NextFreeChtNo moves the head alone. Lines and cards stand under their slot; slot 0
+// of the lines is never used.
+struct SlipNumbers
+{
+    qint32 head = 0;
+    std::array<qint32, zem::PanGodsSlots + 1> lines {};
+    qint32 list = 0;
+    std::array<qint32, zem::PanCardSlots + 1> cards {};
+};
+
+// The numbers of the write set as they stand now, those of undated slots included.
+SlipNumbers heldSlipNumbers()
+{
+    SlipNumbers held;
+    held.head = gPanChitW.PctChtNo;
+    for (qint32 slot = 1; slot <= zem::PanGodsSlots; ++slot)
+        held.lines[size_t(slot)] = gPanGodsW[size_t(slot)].PcgChtNo;
+    held.list = gPanListW.PclChtNo;
+    for (size_t slot = 0; slot < held.cards.size(); ++slot)
+        held.cards[slot] = gPanCardW[slot].PcdChtNo;
+    return held;
+}
+
+// Puts the numbers back into the parts they were read from; no other field is touched.
+void restoreSlipNumbers(const SlipNumbers &held)
+{
+    gPanChitW.PctChtNo = held.head;
+    for (qint32 slot = 1; slot <= zem::PanGodsSlots; ++slot)
+        gPanGodsW[size_t(slot)].PcgChtNo = held.lines[size_t(slot)];
+    gPanListW.PclChtNo = held.list;
+    for (size_t slot = 0; slot < held.cards.size(); ++slot)
+        gPanCardW[slot].PcdChtNo = held.cards[slot];
+}
+
 } // namespace
 
 qint32 PanChitExists(qint32 useLocal, const QString &date, qint32 slipNo)
@@ -144,15 +191,12 @@
 
 bool NextFreeChtNo(qint32 useLocal)
 {
-    PanChitRec &head = gPanChitW;
-    const std::optional<qint32> free = zem::firstFreeSlipNo(zem::salesConnection(useLocal),
-        salesTable(QStringLiteral("PanChit"), useLocal, head.PctYear, head.PctMon),
-        QStringLiteral("Pct"), head.PctYear, head.PctMon, head.PctDay, head.PctChtNo);
+    const std::optional<qint32> free = freeSlipNoFrom(useLocal, gPanChitW.PctChtNo);
     if (!free)
         return false;
     // Only the head moves to the new number; lines, summary and cards keep theirs until
     // setSlipNumber.
-    head.PctChtNo = *free;
+    gPanChitW.PctChtNo = *free;
     return true;
 }
 
@@ -263,28 +307,44 @@
 
 bool insertPanSlipAtFreeNo(qint32 useLocal)
 {
+    // An attempt stamps its number on the whole write set before the database has accepted any
+    // row, so the caller's numbers are kept for the case that no attempt succeeds.
+    const SlipNumbers held = heldSlipNumbers();
     // The free number from the slip's own on; after one found taken, from that one on, as
     // the day stands then (another checkout's send may have just written a run of them).
-    const auto beforeFree = [useLocal] {
+    qint32 from = held.head;
+    const auto beforeFree = [useLocal, &from] {
+        // The search leaves the head alone, so that head and rows only move together.
+        const std::optional<qint32> free = freeSlipNoFrom(useLocal, from);
         // The helper is given the number before the one to try: a free 58 is passed as 57. A
         // failed search gives -1, which a free number from 1 up cannot produce.
-        return NextFreeChtNo(useLocal) ? gPanChitW.PctChtNo - 1 : -1;
+        if (!free)
+            return -1;
+        from = *free;
+        return *free - 1;
     };
-    return insertNumbered(
-               salesConnection(useLocal), beforeFree,
-               [useLocal](qint32 number) {
-                   setSlipNumber(number);
-                   // Stops at the first error and returns it unchanged, for the helper to judge
-                   // whether the number was taken.
-                   for (auto write : {writeHead, writeLines, writeList, writeCards}) {
-                       const QSqlError error = write(useLocal);
-                       if (error.type() != QSqlError::NoError)
-                           return error;
-                   }
-                   return QSqlError();
-               },
-               slipNumberScope(gPanChitW.PctYear, gPanChitW.PctMon, gPanChitW.PctDay))
-        != 0;
+    const qint32 written = insertNumbered(
+        salesConnection(useLocal), beforeFree,
+        [useLocal, &from](qint32 number) {
+            from = number;
+            setSlipNumber(number);
+            // Stops at the first error and returns it unchanged, for the helper to judge
+            // whether the number was taken.
+            for (auto write : {writeHead, writeLines, writeList, writeCards}) {
+                const QSqlError error = write(useLocal);
+                if (error.type() != QSqlError::NoError)
+                    return error;
+            }
+            return QSqlError();
+        },
+        slipNumberScope(gPanChitW.PctYear, gPanChitW.PctMon, gPanChitW.PctDay));
+    if (written == 0) {
+        // Nothing is stored under the number last tried; left in the head, it would lead a later
+        // update or another attempt to a slip that is not this one.
+        restoreSlipNumbers(held);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zem
